The tests for `tavo mixer` and `tavo endpoint` only sample what the tool prints. A few slot lines are compared, and the slot lines between them may lose a field or repeat a name unnoticed. The endpoint level is tried at 250 and 1200, far from the ends of its range. Please have each slot line of the built-in card and of the described second device checked for its fields, and confirm that both cards list the same slots. Also cover the endpoint limits, a device index further past the end, and a faulty destination that is not the first one.

The comment above the built-in card test describes a fixed layout: one line per device, a blank line, slot lines from `MasterVolume` at index 2 to `RecordMicOnOff` at index 38, another blank line, and then the listing. That makes 37 slot lines. The checks around index 38 compare individual lines, `MasterOnOff` at index 7 and the start of `RecordMicOnOff`, and then go straight on to the blank line at index 39. What stands between those two samples is only counted, because the blank line has to land at the right index.

That leaves room for quiet breakage. If a slot line between index 7 and index 38 loses its `steps` field, or if one slot's name is printed twice and another is missing, the number of lines stays the same. The blank line is still at index 39 and `RecordMicOnOff` is still at index 38, so these index checks hold. Anyone who parses the slot lines with a script would notice the difference, but the test would not.

The cure I prefer is to read the slot block as a table. A helper starts at a given index, stops at the next blank line, matches each line against one expression with the fields in their printed order, and collects the names. The alternative is to write out all 37 expected lines, as is done for the samples. That would pin values such as control numbers and ranges for slots whose details I would have to take from somewhere else, and it would make every change to the simulated card a large rewrite of the test.

The expression is strict only where the samples justify it. `present` has to be 0 or 1, and `line` has to be `0x` followed by eight lowercase hexadecimal digits, as in `0x00000000` and `0xffff0000`. For the remaining fields I require the name, the position and a non-empty value, but I do not insist on a number format. Some controls probably have negative minimums, and a test that fails on a legitimate value is worse than one that is slightly generous.

One relation between fields is firm enough to check on each line. The comment on the two described devices says that a volume with zero steps prints its step unit as "-", and the absent `MasterOnOff` line shows `steps=0 stepunit=-` as well. So when the captured `steps` is 0, the captured step unit has to be "-". I do not check the opposite direction, because a nonzero step count does not tell me here how each kind of control prints its unit.

As an example, suppose a line between the samples read `present=0 line=0x00000000 channels=0 control=0 items=0 uniform=0 active=0 min=0 max=0 steps=0 stepunit=0` after its name. The index checks around it would accept that. With the table, the expression matches, `steps` is captured as 0 and the step unit as 0, and the comparison with "-" fails with the whole line in the message. If `stepunit` were missing altogether, the match itself would fail and show the same line.

The name needs some care, because `slots` is a Qt macro and cannot safely serve as a variable name. The helper returns a small structure with two string lists, the names in printed order and the names that are present. Keeping the names as a list rather than a map preserves the order and leaves duplicates detectable, so the built-in test can demand 37 names and no duplicates among them.

The described card needs its own indexes. Two devices take indexes 0 and 1, so the blank line moves to index 2 and the slot lines start at index 3. The present check only asks whether the `MasterVolume` line with six channels occurs somewhere in the output. Comparing it at index 3 is stronger, because it also confirms the layout with more than one device, and the existing expectation on the full text of that line stays intact.

Once both tables can be read, comparing their names is cheap. The card should decide what a slot holds, not which slots are listed, and `MasterOnOff` being printed with `present=0` already points that way. I therefore run the built-in card again inside the described test and compare the joined names, which gives a readable message on failure. The second device has no CD line, so `CDVolume` has to be among the names but not among the present ones.

Some indexing also deserves protection. With `run.out[1]` on a list that has only one element, the test program would hit an invalid access instead of reporting a failed expectation. An exit code of 0 does not rule out short output. The described listing therefore asserts more than 41 lines before it indexes, and the `get` case asserts at least two lines. The endpoint case reads only index 0, and splitting even an empty string while keeping empty parts yields one element, so it needs no such guard.

The endpoint test states that the level runs from 0 to 1000, yet it sets only 250 and 1200. If the upper bound were wrongly exclusive, 250 would still print `Master-Pegel 250/1000` and 1200 would still be refused with exit code 1, so the mistake would pass. Adding 1000 exposes it, because `Master-Pegel 1000/1000` and exit code 0 are expected there. Adding 1001 exposes the opposite mistake, and 0 covers the lower end. I leave negative values out, since a leading minus sign may be taken for an option, and that is a different question.

Device numbers have a similar gap. Index 2 is the first invalid index with two described devices, and it is the most valuable case, so it stays. Index 3 adds a number that is not adjacent to the end, which would catch a comparison for equality with the device count. Both should give exit code 1 and the same `Invalid Device Number !` text, so one loop covers them, with the index in the failure message.

The faulty description currently has its only destination at fault, so the error path `destinations[0].type` would also appear if the index were always printed as 0. A second description puts a valid speaker destination first and the unknown `SPEAKERS` type after it, and the error then has to contain `destinations[1].type`. The valid destination uses the same fields as the described cards, so the type of the second entry should be the first thing the parser objects to. It can reuse the same temporary directory because each run finishes before the next file is written.

All of this stays within the tests and changes nothing in the tool. `runTavo` returns an exit code of -1 when the tool crashes or times out, so the exit code checks still tell those cases apart from a refusal. The additional cost is a handful of short processes, which I consider acceptable here. The one new dependency is `QRegularExpression`, which belongs to the same core Qt library as the classes already included.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "support/TavoTool.h"
@@ -36,6 +37,37 @@
     return path;
 }
 
+// The slot block of `tavo mixer`, read from its printed lines.
+struct SlotTable {
+    QStringList names;   // one per line, in printed order
+    QStringList present; // those printed with present=1
+};
+
+// Reads the slot lines from index `first` up to the next blank line. Each line has to carry the
+// fields in their fixed order, and a slot with zero steps has to print "-" as its step unit.
+SlotTable readSlotTable(const QStringList& out, int first) {
+    static const QRegularExpression format(QStringLiteral(
+        "^(\\S+) present=([01]) line=0x[0-9a-f]{8} channels=\\S+ control=\\S+ items=\\S+ "
+        "uniform=\\S+ active=\\S+ min=\\S+ max=\\S+ steps=(\\S+) stepunit=(\\S+)$"));
+    SlotTable table;
+    const QStringList lines = out.mid(first);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            break;
+        }
+        const QRegularExpressionMatch match = format.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        table.names.append(match.captured(1));
+        if (match.captured(2) == QLatin1String("1")) {
+            table.present.append(match.captured(1));
+        }
+        if (match.captured(3) == QLatin1String("0")) {
+            EXPECT_EQ(match.captured(4), QStringLiteral("-")) << line.toStdString();
+        }
+    }
+    return table;
+}
+
 // Two described devices. Only the second has a line: six speaker channels whose volume has zero
 // steps, so its step unit prints as "-", and a disabled uniform mute.
 const char* kTwoCards = R"({ "devices": [
@@ -49,7 +81,7 @@
 
 // The built-in simulated card prints one line per device, a blank line, one line per slot from
 // MasterVolume at index 2 to RecordMicOnOff at index 38, a blank line, and then the capabilities
-// listing with its 71-dash rules.
+// listing with its 71-dash rules. Some slot lines are compared in full, all of them by their fields.
 TEST(TavoMixer, ShowsDevicesSlotsAndListingOfTheBuiltInCard) {
     const ToolRun run = runTool({QStringLiteral("mixer"), QStringLiteral("--simulate")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -63,6 +95,9 @@
                                          "control=0 items=0 uniform=0 active=0 min=0 max=0 "
                                          "steps=0 stepunit=-"));
     EXPECT_TRUE(run.out[38].startsWith(QStringLiteral("RecordMicOnOff present=1 ")));
+    SlotTable table = readSlotTable(run.out, 2);
+    EXPECT_EQ(table.names.size(), 37);
+    EXPECT_EQ(table.names.removeDuplicates(), 0);
     EXPECT_EQ(run.out[39], QString());
     EXPECT_EQ(run.out[40], QStringLiteral("Tavo Consumer Audio"));
     EXPECT_EQ(run.out[42], QStringLiteral("Mixerleitungen : 2"));
@@ -79,16 +114,29 @@
     // the six-channel speakers of "Second".
     ToolRun run = runTool(QStringList{QStringLiteral("mixer")} + device1);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_GT(run.out.size(), 41);
     EXPECT_EQ(run.out[0], QStringLiteral("0 First Driver Version 5.2"));
     EXPECT_EQ(run.out[1], QStringLiteral("1 Second Driver Version 5.10"));
-    EXPECT_TRUE(run.out.contains(QStringLiteral(
+    EXPECT_EQ(run.out[2], QString());
+    EXPECT_EQ(run.out[3], QStringLiteral(
         "MasterVolume present=1 line=0xffff0000 channels=6 control=1 items=0 uniform=0 "
-        "active=1 min=0 max=65535 steps=0 stepunit=-")));
+        "active=1 min=0 max=65535 steps=0 stepunit=-"));
+
+    // The card decides what the slots hold, not which slots are listed: "Second" has no CD line,
+    // but its CD slot is printed, and the names are those of the built-in card.
+    const SlotTable table = readSlotTable(run.out, 3);
+    EXPECT_TRUE(table.names.contains(QStringLiteral("CDVolume")));
+    EXPECT_FALSE(table.present.contains(QStringLiteral("CDVolume")));
+    const ToolRun builtIn = runTool({QStringLiteral("mixer"), QStringLiteral("--simulate")});
+    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err.toStdString();
+    EXPECT_EQ(table.names.join(QLatin1Char(' ')).toStdString(),
+              readSlotTable(builtIn.out, 2).names.join(QLatin1Char(' ')).toStdString());
 
     run = runTool(QStringList{QStringLiteral("mixer"), QStringLiteral("get"),
                               QStringLiteral("MasterVolume")} +
                   device1);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_GE(run.out.size(), 2);
     // Only the first two of the six channel values, 1 and 2, are read back, followed by the
     // layer's status text, which has a trailing space.
     EXPECT_EQ(run.out[0], QStringLiteral("MasterVolume 1 2"));
@@ -112,13 +160,16 @@
     EXPECT_EQ(run.err.trimmed(),
               QStringLiteral("Level control not supported by sound card driver!"));
 
-    // With two described devices, index 2 is one past the end and yields the layer's
-    // invalid-device error.
-    run = runTool({QStringLiteral("mixer"), QStringLiteral("--sim-device"), file,
-                   QStringLiteral("--device"), QStringLiteral("2")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("Sound card driver problem: Invalid Device Number !")));
+    // With two described devices, index 2 is one past the end and index 3 lies further out. Both
+    // yield the layer's invalid-device error.
+    for (const QString& index : {QStringLiteral("2"), QStringLiteral("3")}) {
+        run = runTool({QStringLiteral("mixer"), QStringLiteral("--sim-device"), file,
+                       QStringLiteral("--device"), index});
+        EXPECT_EQ(run.exitCode, 1) << "device " << index.toStdString();
+        EXPECT_TRUE(
+            run.err.contains(QStringLiteral("Sound card driver problem: Invalid Device Number !")))
+            << "device " << index.toStdString();
+    }
 }
 
 TEST(TavoMixer, RefusesWhatItCannotDo) {
@@ -135,18 +186,33 @@
                  writeFile(dir, R"({ "destinations": [ { "type": "SPEAKERS" } ] })")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("destinations[0].type"))) << bad.err.toStdString();
+    // With a valid destination before the bad one, the path names index 1.
+    const ToolRun later = runTool({QStringLiteral("mixer"), QStringLiteral("--sim-device"),
+                                   writeFile(dir, R"({ "destinations": [
+        { "type": "DST_SPEAKERS", "channels": 2, "controls": [
+            { "type": "VOLUME", "maximum": 65535, "steps": 0, "value": [1, 2] } ] },
+        { "type": "SPEAKERS" } ] })")});
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(later.err.contains(QStringLiteral("destinations[1].type")))
+        << later.err.toStdString();
 }
 
 TEST(TavoEndpoint, SetsTheSimulatedLevelAndRefusesOutOfRange) {
     // The simulated endpoint level runs from 0 to 1000: 250 is echoed, 1200 is refused with the
     // value in the error, and a missing value gives exit code 2.
-    ToolRun run = runTool({QStringLiteral("endpoint"), QStringLiteral("set"), QStringLiteral("250"),
-                           QStringLiteral("--simulate")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out[0], QStringLiteral("Master-Pegel 250/1000"));
-    run = runTool({QStringLiteral("endpoint"), QStringLiteral("set"), QStringLiteral("1200"),
-                   QStringLiteral("--simulate")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("1200")));
+    // Both limits belong to the range, and 1001 is the first level above it.
+    for (const QString& level :
+         {QStringLiteral("0"), QStringLiteral("250"), QStringLiteral("1000")}) {
+        const ToolRun run = runTool({QStringLiteral("endpoint"), QStringLiteral("set"), level,
+                                     QStringLiteral("--simulate")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out[0], QStringLiteral("Master-Pegel %1/1000").arg(level));
+    }
+    for (const QString& level : {QStringLiteral("1001"), QStringLiteral("1200")}) {
+        const ToolRun run = runTool({QStringLiteral("endpoint"), QStringLiteral("set"), level,
+                                     QStringLiteral("--simulate")});
+        EXPECT_EQ(run.exitCode, 1) << "level " << level.toStdString();
+        EXPECT_TRUE(run.err.contains(level)) << run.err.toStdString();
+    }
     EXPECT_EQ(runTool({QStringLiteral("endpoint"), QStringLiteral("set")}).exitCode, 2);
 }
